`shown_row` can report text that the window does not properly show. It judges each glyph pixel by a single window pixel, so a picture with missing or stray pixels next to that one still reads as clean text. It also takes anything beyond the edge of the screenshot for ink, so a cell that is cut off can read as a character nobody drew. A cell should read as its character only when the screenshot holds the whole cell and every window pixel of it agrees with the glyph. Otherwise it should read as `?`. `cells_not_shown` should keep its results.

`shown_row` turns a row of window pixels back into characters. For every column it tries the characters 32 to 126 and compares each glyph with the screenshot. The comparison takes `across(spot, c, x).first` and `down(spot, row, y).first`, which is the top left window pixel of the glyph pixel, and asks whether that pixel differs from `background`. The other window pixels of the same glyph pixel are not looked at.

The size of that gap depends on the `PictureSpot`. The window tests read rows with scale 2, `cell_height` 8 and `row_repeat` 2. With those values glyph pixel (0, 0) of row 1, column 1 covers window columns 0 and 1 and window rows 0 to 3. That makes eight window pixels, and only the one at (0, 0) decides. If the window drew just the first of every four window rows and left the other three in the background colour, `shown_row` would still return perfect text.

The opposite error passes as well. When the corner pixel has the background colour and the pixel beside it holds leftover ink, the glyph pixel counts as empty. So the function cannot notice a wrong row repeat, a half-finished scaling step or remains of an earlier character, as long as the corners happen to be right. These are the faults a check that reads real pixels should catch.

The second cause lies in `pixel_at`. Outside the shot it returns 0xFFFFFFFF, and the comment there explains that this equals no entry of `EGA_COLORS`, so that a cell outside the shot counts as wrong. That holds for `cells_not_shown`, which compares with an expected colour. `shown_row` only asks whether the value differs from `background`, and 0xFFFFFFFF always differs from a 0xRRGGBB value. Everything beyond the edge is therefore ink to it.

Take the same spot and a shot that is 796 pixels high. The last glyph row of screen row 25 has p = (24 * 8 + 7) * 2 = 398, so it covers window rows 796 to 799, all of them outside. A blank cell there has background in its upper seven glyph rows and apparent ink across the whole eighth. It matches any glyph whose only ink is a full bottom row, which is probably how the underscore looks in an 8 x 8 font. The present code can thus report a character for a cell that is blank and cut off.

I want the reading to go in two steps: first find out what ink the cell holds, then look for the glyph with that ink. `cell_ink` takes the colour of the corner pixel for each glyph pixel and requires every window pixel of that block to have the same colour. If the corner lies outside the shot, or the block is not uniform, it returns an empty vector and the cell is unreadable. `is_glyph` rejects an empty vector, so `found` stays `?`, which is also what a cell without a matching glyph gives today.

With these steps the first example changes as it should. The corner at (0, 0) has the ink colour, the pixel at (0, 1) has the background colour, the block is torn, and the cell reads as `?`. In the second example the corner of the eighth glyph row is `OUTSIDE_SHOT`, so the blank cell in row 25 reads as `?` too. A block that begins inside the shot and ends outside it also fails, because `pixel_at` returns a value there that no inside pixel has.

A smaller remedy would be to make `pixel_at` return the background colour outside the shot. That would turn missing pixels into blank paper, so a cut-off cell could read as a space, and it would weaken `cells_not_shown`, which relies on the outside value being wrong. Another would be to put the two pixel loops inside the existing search over characters. That would work, but it would scan the same window pixels again for every candidate, and it would still need a separate rule for the edge. Reading the cell once is clearer, and the question of whether the cell is readable no longer depends on the candidate glyph.

The whole-block comparison already exists inside `cells_not_shown`, as two loops over `ys` and `xs`. I move it into `block_is` and let both functions call it, so that they cannot drift apart on what a glyph pixel covers. The results of `cells_not_shown` stay the same: it passes the same expected colour, visits the same spans and stops at the first pixel that differs. It never passes the outside value, because its expected colour is either an entry of `EGA_COLORS` or the background.

Fractional scales need no special treatment. At scale 1.5 and column 1, glyph pixel 0 covers window column 0 alone, while glyph pixel 1 covers columns 1 and 2. The spans already describe this, and `block_is` walks whatever width it is given. I deliberately do not require one ink colour across the whole cell. `shown_row` answers which character is there, and judging the colour remains the job of `cells_not_shown`. Only the pixels of a single glyph pixel have to agree.

The callers in the window tests look for text such as a typed "5" in rows drawn at scale 2. A correctly drawn cell has uniform blocks, so it still reads as its character, and those expectations hold. The signature does not change. The cost is modest: at that scale a cell has 64 glyph pixels of eight window pixels each, hence 512 comparisons, and these now happen once before the search over characters. The comment at the top of the file should say that both ways look at whole cells, and the meaning of the outside value belongs with a named constant, since two functions now depend on it.

A direct test can build a `Screenshot` in memory, with no X server. It should paint one glyph at scale 2 and read it back, then recolour a single window pixel that is not a block's corner and expect `?`. A second case should shorten the shot so that the last glyph row of a blank cell falls outside and expect `?` there, while a cell wholly inside the same shot still reads as its character. A fractional scale such as 1.5 would be worth a third case, because block widths differ there.

@@ -1,8 +1,9 @@
 /*
  * Reads a screenshot back as screen cells, either by comparing window pixels with the colour they
- * should have or by matching ink against the font's glyphs. Both ways share one geometry: a glyph
- * pixel of a 1-based row and column becomes a span of window pixels, scaled and then shifted to
- * the picture's top left. The rest supplies what the window tests start from: a loaded font, the
+ * should have or by matching ink against the font's glyphs. Both ways look at every window pixel
+ * of a cell and share one geometry: a glyph pixel of a 1-based row and column becomes a span of
+ * window pixels, scaled and then shifted to the picture's top left. A cell that the shot cuts off
+ * is never right. The rest supplies what the window tests start from: a loaded font, the
  * module's path, and leak options built once into a static buffer.
  */
 #include "display/window/window_checks.h"
@@ -31,15 +32,49 @@
     return {spot.top + placed(spot.scale, p), spot.top + placed(spot.scale, p + spot.row_repeat)};
 }
 
+// What pixel_at gives beyond the shot's edge. The top byte is set, so this equals no entry of
+// EGA_COLORS and no pixel of a shot; it is neither ink nor background.
+constexpr std::uint32_t OUTSIDE_SHOT = 0xFFFFFFFFu;
+
 std::uint32_t pixel_at(const Screenshot& shot, int px, int py) {
-    // The top byte is set, so this equals no entry of EGA_COLORS and a cell outside the shot
-    // counts as wrong.
-    if (px < 0 || py < 0 || px >= shot.width || py >= shot.height) return 0xFFFFFFFFu;
+    if (px < 0 || py < 0 || px >= shot.width || py >= shot.height) return OUTSIDE_SHOT;
     return shot.at(px, py);
+}
+
+// Whether every window pixel of glyph pixel (x, y) of the cell has this colour.
+bool block_is(const Screenshot& shot, const PictureSpot& spot, int row, int column, int x, int y,
+              std::uint32_t color) {
+    Span ys = down(spot, row, y), xs = across(spot, column, x);
+    for (int py = ys.first; py < ys.end; ++py)
+        for (int px = xs.first; px < xs.end; ++px)
+            if (pixel_at(shot, px, py) != color) return false;
+    return true;
 }
 
 bool glyph_bit(const ConsoleFont& font, char ch, int x, int y) {
     return font.lit(static_cast<unsigned char>(ch), x, y);
+}
+
+// Which glyph pixels of the cell are ink, 8 a glyph row, top row first. Empty when the cell cannot
+// be read: a glyph pixel's window pixels differ among themselves or lie outside the shot.
+std::vector<bool> cell_ink(const Screenshot& shot, const PictureSpot& spot, int row, int column,
+                           std::uint32_t background) {
+    std::vector<bool> ink;
+    for (int y = 0; y < spot.cell_height; ++y)
+        for (int x = 0; x < 8; ++x) {
+            std::uint32_t corner = pixel_at(shot, across(spot, column, x).first, down(spot, row, y).first);
+            if (corner == OUTSIDE_SHOT || !block_is(shot, spot, row, column, x, y, corner)) return {};
+            ink.push_back(corner != background);
+        }
+    return ink;
+}
+
+// Whether ink read by cell_ink is the character's glyph; a cell that cannot be read is none.
+bool is_glyph(const ConsoleFont& font, char ch, const std::vector<bool>& ink) {
+    if (ink.empty()) return false;
+    for (std::size_t i = 0; i < ink.size(); ++i)
+        if (ink[i] != glyph_bit(font, ch, static_cast<int>(i % 8), static_cast<int>(i / 8))) return false;
+    return true;
 }
 
 }  // namespace
@@ -58,28 +93,23 @@
             for (int y = 0; y < spot.cell_height && same; ++y)
                 for (int x = 0; x < 8 && same; ++x) {
                     std::uint32_t expected = glyph_bit(font, cell.character, x, y) ? ink : background;
-                    Span ys = down(spot, r, y), xs = across(spot, c, x);
-                    for (int py = ys.first; py < ys.end && same; ++py)
-                        for (int px = xs.first; px < xs.end && same; ++px) same = pixel_at(shot, px, py) == expected;
+                    same = block_is(shot, spot, r, c, x, y, expected);
                 }
             if (!same) wrong.push_back(std::to_string(r) + "," + std::to_string(c) + " '" + cell.character + "'");
         }
     return wrong;
 }
 
+// A cell reads as '?' when no glyph fits it, and also when it is torn or cut off by the shot's
+// edge: part of a character is not the character.
 std::string shown_row(const Screenshot& shot, int row, const ConsoleFont& font, const PictureSpot& spot,
                       std::uint32_t background) {
     std::string text;
     for (int c = 1; c <= SCREEN_COLUMNS; ++c) {
         char found = '?';
-        for (int ch = 32; ch < 127 && found == '?'; ++ch) {
-            bool same = true;
-            for (int y = 0; y < spot.cell_height && same; ++y)
-                for (int x = 0; x < 8 && same; ++x)
-                    same = (pixel_at(shot, across(spot, c, x).first, down(spot, row, y).first) != background) ==
-                           glyph_bit(font, static_cast<char>(ch), x, y);
-            if (same) found = static_cast<char>(ch);
-        }
+        std::vector<bool> ink = cell_ink(shot, spot, row, c, background);
+        for (int ch = 32; ch < 127 && found == '?'; ++ch)
+            if (is_glyph(font, static_cast<char>(ch), ink)) found = static_cast<char>(ch);
         text += found;
     }
     return text;
